`g711a_Encode` and `g711a_Decode` accept sizes that can only come from a caller's mistake, and they say nothing about it. An odd byte length loses its last byte, and a negative length or count produces no output, yet the call still returns 1. Whoever is chasing noisy or missing audio gets no hint that a wrong size was passed in.

Please make these cases visible on standard error, with the function, the offending value and what was done about it. A stream that repeats the mistake on every frame must not flood the output. An empty frame is normal and should stay quiet. Results and return values must not change.

`g711a_Encode` takes its length in bytes and computes the sample count as `length >= 2 ? length / 2 : 0`. That one expression absorbs two caller mistakes. An odd length is rounded down, so the last byte disappears, and a negative length becomes zero samples. On the decode side, a negative `count` never enters the loop, `*outLen` is set to 0 and the function returns 1, exactly as it does for an empty frame.

None of this is unsafe, but it hides the cause of bad audio. If a caller cuts a PCM stream at an odd byte, the dropped byte is half of a sample, and the next buffer may then start in the middle of a sample and encode as noise. A negative size is probably an error code or a failed subtraction that was passed on as a length. `JX_AudioCodec.cpp` hands its `inLen` straight to both functions in its return statements, so this is a natural place to notice a wrong value, although I still have to check whether that wrapper filters sizes earlier.

I considered returning an error instead. The header documents a return value of 1 for both functions, and the wrapper passes that value on, so a new code could break callers that work today. The clamping is also reasonable behaviour in itself. What is missing is a message, so I keep the results and add only the report. I print to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library and this code has no logger of its own to go through.

The main risk is volume. Audio is coded in small frames, so a caller with a wrong size will probably repeat it many times per second. I therefore count occurrences and print only when the count is a power of two: 1, 2, 4, 8 and so on. Printing only the first occurrence would be simpler, but then a single glitch at startup would look the same as a fault on every frame. With the growing count in the message, the two can be told apart, while a thousand bad calls produce ten lines.

Each kind of mistake gets its own `SizeWarning` object with its own counter. With a shared counter, a steady run of odd lengths could swallow the first negative count, which is the line someone would most want to see. Several threads may encode at once, so the counter is a `std::atomic<unsigned>`. Relaxed ordering is enough, because the counter guards no other data. The constructor is `constexpr`, so the three objects can be constant-initialized and are ready even if another static initializer calls the codec.

Take a length of 321. Today `n` is 160, the last byte is left out and nothing is said. Afterwards `n` is still 160, and the first such call also prints "G711: g711a_Encode: length 321 is odd, last byte left out (occurrence 1)". For a `count` of -1, the decoder still stores 0 in `*outLen` and returns 1, but it now prints "G711: g711a_Decode: count -1 is negative, nothing decoded (occurrence 1)".

The order of the two tests in the encoder matters for the wording. A length of -3 is both negative and odd, since `-3 % 2` is -1 in C++, and "last byte left out" would be misleading there. So the negative test comes first and the odd test is its `else` branch. A length of 1 counts as odd and yields zero samples, which the message still describes correctly. A size of 0 matches neither test and stays silent. For valid sizes the cost is one or two integer comparisons per call, outside the sample loops.

A test should pin down that the results are unaffected: 321 bytes give 160 codes and a return value of 1, and negative sizes give an `*outLen` of 0 and a return value of 1. If the test captures `stderr`, it should also check that four odd calls in a fresh process print three lines, for occurrences 1, 2 and 4, and that sizes of 0 print none. The counters live as long as the process, so such a test must not depend on what ran before it.

@@ -3,6 +3,9 @@
  * value; the g711a_ functions look A-law up in tables that those same functions fill on first use.
  */
 #include "G711.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +37,33 @@
     static const ALawTables t;
     return t;
 }
+
+// Reports one kind of bad size argument on stderr. Audio comes in many small frames, and a caller
+// with a wrong size tends to repeat it, so only occurrences 1, 2, 4, 8 and so on are printed.
+class SizeWarning {
+public:
+    constexpr SizeWarning(const char* func, const char* arg, const char* problem)
+        : func_(func), arg_(arg), problem_(problem), hits_(0) {}
+
+    void report(int value) {
+        // Atomic because several threads may code audio at once.
+        unsigned n = hits_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) == 0)
+            std::fprintf(stderr, "G711: %s: %s %d %s (occurrence %u)\n", func_, arg_, value,
+                         problem_, n);
+    }
+
+private:
+    const char* func_;
+    const char* arg_;
+    const char* problem_;
+    std::atomic<unsigned> hits_;
+};
+
+// One object per kind, so that a frequent mistake does not hide the first report of another.
+SizeWarning oddEncodeLength("g711a_Encode", "length", "is odd, last byte left out");
+SizeWarning negativeEncodeLength("g711a_Encode", "length", "is negative, nothing encoded");
+SizeWarning negativeDecodeCount("g711a_Decode", "count", "is negative, nothing decoded");
 
 }  // namespace
 
@@ -116,7 +146,12 @@
 }
 
 int g711a_Encode(const int16_t* pcm, int length, uint8_t* out, int* outLen) {
-    // length is in bytes; an odd last byte is left out.
+    // length is in bytes; an odd last byte is left out, and a negative length encodes nothing. Both
+    // point to a mistake in the caller and are reported; 0 is a normal empty frame.
+    if (length < 0)
+        negativeEncodeLength.report(length);
+    else if (length % 2 != 0)
+        oddEncodeLength.report(length);
     int n = length >= 2 ? length / 2 : 0;
     const ALawTables& t = tables();
     for (int i = 0; i < n; ++i) {
@@ -136,5 +171,8 @@
         out[i] = t.dec[alaw[i]];
     if (outLen)
         *outLen = count > 0 ? count * 2 : 0;
+    // The results are those of an empty frame, so only this report tells the two apart.
+    if (count < 0)
+        negativeDecodeCount.report(count);
     return 1;
 }
